The socket tests never check which address multicast leaves from, although a socket bound to a specific IPv4 address is meant to send it from that address. Cover this for 127.0.0.1, with and without an adapter index, and for the wildcard, so a silently lost option is noticed.

The contract of `openBoundUDPSocket` says that a socket for a specific address has multicast leaving from that address, and also that option failures are ignored. `listenUDPBound` probably passes straight through to it. If the multicast option stops being applied, the call therefore still succeeds, and no test here asks the kernel about `IP_MULTICAST_IF`. Reading the option back from the descriptor is the way to notice.

I want a small helper, `multicastSource`, rather than a call to the generic integer reader that ends in `return v;`. On Linux this option reads back as an `in_addr`, so a typed helper lets the test compare addresses directly. It also lets me choose what a failed query looks like. Zero would be a bad choice, because zero is `INADDR_ANY`, the very value I expect for the wildcard. Starting from `INADDR_NONE` makes a failed query differ from both expected results.

The specific address needs two cases. With the index of `lo` the socket is also pinned to an adapter, and with index 0 the address alone has to decide. For the wildcard I still pass the index of `lo`, because an adapter index without a specific address should not select a multicast source. The address comparison prints the index in the loop, so a mismatch shows which of the two cases broke.

As an example, `listenUDPBound("127.0.0.1", 0, 0)` could lose its multicast setting today and the tests would not object. With the new test the kernel must report 127.0.0.1, and a socket that lost the setting would report 0.0.0.0 and fail. For `listenUDPBound("", 0, lo)` the expected value is 0.0.0.0. Sending a real multicast datagram would also exercise the path, but it depends on group membership and routes on the test machine, so the option read-back is the steadier check.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// The address that multicast leaves from, INADDR_ANY when none is set. A failed query gives
+// INADDR_NONE, so it cannot pass for either.
+in_addr_t multicastSource(int fd) {
+    in_addr a{INADDR_NONE};
+    socklen_t len = sizeof a;
+    getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, &len);
+    return a.s_addr;
+}
+
 }  // namespace
 
 TEST(ListenUDPBound, WildcardForAbsentZeroOrNonIPv4Address) {
@@ -80,6 +89,20 @@
     ASSERT_TRUE(unpinned.ok());
     EXPECT_EQ(localAddr(unpinned->get()).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(boundDevice(unpinned->get()), "");
+}
+
+TEST(ListenUDPBound, MulticastLeavesFromTheSpecificAddress) {
+    const int lo = int(if_nametoindex("lo"));
+    // Index 0 leaves the socket unpinned, so the address alone decides.
+    for (int ifIndex : {lo, 0}) {
+        auto fd = listenUDPBound("127.0.0.1", 0, ifIndex);
+        ASSERT_TRUE(fd.ok()) << fd.error().text();
+        EXPECT_EQ(multicastSource(fd->get()), htonl(INADDR_LOOPBACK)) << ifIndex;
+    }
+    // An adapter without a specific address chooses no source.
+    auto wild = listenUDPBound("", 0, lo);
+    ASSERT_TRUE(wild.ok()) << wild.error().text();
+    EXPECT_EQ(multicastSource(wild->get()), htonl(INADDR_ANY));
 }
 
 TEST(ListenUDPBound, AdapterAndWildcardShareAPortButAForeignHolderBlocks) {
